The key H test switches the status line off before any line has been drawn, and it ends there. It checks the stop call and the flag, but not that the timer is really gone. A timer left behind would keep redrawing a strip the user has switched off. Please also cover switching off after the line has been drawn and then on again, checking which timers stay armed.

The existing key H case ends with the press that switches the line off. As its comment says, that press comes "even before any line was drawn". The test then checks the calls `KillShowTimer 77` and `DrawTexts`, the four blank texts through `ExpectBlank`, and that `timerStopped[StatusTimer]` is 1. These checks cover what was requested and what the show records. They do not look at the timers the platform holds afterwards. They also leave out the more ordinary sequence, in which the line has been drawn for a while before the user presses H again.

This matters because of the work done while the strip is off. The status timer has a period of 1000 ms, and each of its ticks formats and draws the line. If the flag said stopped while timer 77 was still armed, the show would repeat that work every second and write over the blank. `timerStopped` is the show's only record of whether a timer is armed, so a disagreement between the flag and the platform would also make the next press do the wrong thing. I have no sign that this happens today. The aim is to make sure such a mistake would fail a test.

I use the fixture's `Armed()`, which returns the ids in the platform's timer queue, because it is independent of both the flag and the call log. In the existing case one check is enough: after the second press, `StatusTimer` must not be in that set. For the drawn case I prefer a separate test to a longer `KeyHOnceAndTwice`, whose name describes exactly two presses with no tick between them. The new test compares the whole armed set with the one taken before the first press, so it would also notice if the start-up timers were disturbed.

As an example, take a press of H followed by ticks with `frameRate` at 41 and then 43. The new test expects the first text drawn to contain `_f:41 ` and then `_f:43 `, which shows that each tick draws a fresh line. The next H must give `KillShowTimer 77` then `DrawTexts`, the blank strip, and the original armed set. One more H must give only `SetShowTimer 77 1000` and draw no text, with 77 armed again. The present key H case stops at the flag check, so it says nothing about the ticks or about that last press.

The recorded texts and calls have to be cleared before each press that is checked, otherwise the drawn lines would be counted with the blank and `ExpectBlank` would see more than four texts. I search for the frame rate field instead of comparing the full line, because the exact wording belongs to `StatusText` and repeating it would give two tests to update for one change of text. The existing checks stay as they are, and the program itself needs no change.

@@ -48,6 +48,7 @@
     EXPECT_EQ(f.platform.calls, (std::vector<std::string>{"KillShowTimer 77", "DrawTexts"}));
     ExpectBlank(f.platform);
     EXPECT_EQ(f.show.timerStopped[StatusTimer], 1);
+    EXPECT_EQ(f.Armed().count(StatusTimer), 0u);  // the platform agrees with the flag
 }
 
 TEST(StatusLine, StatusText) {
@@ -68,3 +69,30 @@
     EXPECT_EQ(wide.substr(wide.size() - 4), "    ");
     EXPECT_NE(wide.find("_m:-1 [Starvane v1.0"), std::string::npos);
 }
+
+TEST(StatusLine, KeyHAfterTicks) {
+    ControlFixture f;
+    const auto atRest = f.Armed();
+    HandleKey(f.show, 'H');
+    for (const int32_t rate : {41, 43}) {  // every tick draws the line afresh
+        f.platform.texts.clear();
+        f.show.frameRate = rate;
+        HandleTimer(f.show, StatusTimer);
+        EXPECT_NE(std::get<3>(Drawn(f.platform, 0)).find("_f:" + std::to_string(rate) + " "), std::string::npos);
+    }
+    f.platform.texts.clear();
+    f.platform.calls.clear();
+    HandleKey(f.show, 'H');  // off: one blank, and no timer left to redraw the line
+    EXPECT_EQ(f.platform.calls, (std::vector<std::string>{"KillShowTimer 77", "DrawTexts"}));
+    ExpectBlank(f.platform);
+    EXPECT_EQ(f.Armed(), atRest);
+
+    f.platform.texts.clear();
+    f.platform.calls.clear();
+    HandleKey(f.show, 'H');  // on again, just as the first time
+    EXPECT_EQ(f.platform.calls, std::vector<std::string>{"SetShowTimer 77 1000"});
+    EXPECT_TRUE(f.platform.texts.empty());
+    auto running = atRest;
+    running.insert(StatusTimer);
+    EXPECT_EQ(f.Armed(), running);
+}
